The setup tests for the stand-in leave parts of its documented behaviour unchecked. They do not pin down that an account keeps its names and their order as written, that a refused account file is named in the message, or that a fault in a second computer is reported under its own number. On the command line, the default port and certificates, arguments that override the environment, the ends of the port range, an unknown option, a missing value and other incomplete certificate sets need cases too. Please cover these, so that a regression shows here first. Keep the existing checks.

The two headers promise more than these tests hold the program to. Account.h says that names are any UTF-8 text, the empty text included, that order is kept as written, and that Load throws a std::runtime_error naming the file and what is wrong with it. StandinOptions.h says that an unknown option or a missing value is refused with std::invalid_argument. I want each of these promises to have at least one check, and I want to expect only what the headers or the existing checks already state.

I start with the content of an account. The checks that end the sample test go through HasCommand, which answers yes or no for a pair of names. Such an answer cannot reveal order: if Load sorted the computers or their commands, HasCommand would return the same results. GetComputers does expose the order, so that is what a test of order has to look at.

For that test I write a small account with "Zeta" before "Büro", and with "Wake" before "Lock" under "Zeta". Neither list is alphabetical, so a sorted result differs from the expected one in both places. The user name is empty, because the header allows it and a careless emptiness check in Load would refuse it. The second computer's name contains a two-byte UTF-8 character, which I spell with hex escapes so that the expected bytes do not depend on how the compiler reads the source file.

The same account lets me check that a command belongs to its own computer. "Restart" is listed only under the second computer, so HasCommand must find it there and must not find it under "Zeta". An implementation that searched all commands regardless of the computer would fail the second of these checks. I avoid an empty command list in this file, because the header does not say whether one is accepted, and I do not want to settle that question in a test.

The refusal table has a gap in its numbering. Its comment says that messages count computers from one, but the row next to this place has a single faulty computer and expects "computer 1 command is not a string". Consider an account whose first computer "PC" is sound and whose second, "TV", has no commands. A Load that always wrote "computer 1" would satisfy the present row, while a new row for this account expects "computer 2 has no \"commands\"" and would catch it. A second new row puts the number 7 in the command list of "TV" and expects "computer 2 command is not a string".

The loop over that table looks only for the reason in the message. A message that gave the reason but left out the file would pass, although the header promises both. I therefore look for "account.json" in the same message. I search for the file name rather than the whole path, because the header says that the file is named but not in which form, and the shorter fragment holds for either a full or a relative path. The check that a missing file throws stays as it is.

The new account test also has to write a text to a file and load it, which the loop does inline at present. I could repeat the two statements, but the ordering of the writes matters: the temporary stream must be closed before Load opens the file. That explanation deserves a single home, so I move both statements and their comment into a helper, LoadText. It takes the temporary directory by reference, so the loop keeps one directory and one file name for all its texts, as it does now. An exception from Load passes through the helper unchanged, so the catch clause works as before.

On the command line, the loop over the environment rows compares only dataPath and stateDir. No row passes a port or certificate files, so each of them is also a ready example of the remaining defaults. StandinConfig starts with port 0 and an empty tls, and the option text gives 0 as the default port. Checking both in the loop costs two lines and covers each environment in the table, which a separate test would do with more setup.

The present rows also leave one question of precedence open. The last row passes both paths, but its environment is empty, so the arguments have nothing to compete with. In the new row VR_ASSETS, HOME and XDG_STATE_HOME are all set and both options are passed. The expected result is "d.json" and "st", whereas a parser that preferred the environment would give "/a/standin/sample-account.json" and "/s/vantrel-standin". I place the row before the last one, so that the comment about the last row stays true.

For the port, the present cases refuse -1 and 65536 but do not show that the values just inside those bounds are accepted. A parser that refused 65535 through an off-by-one comparison would still pass these refusals. I add 0 and 65535 as accepted values and compare the parsed port with the number that went in. An explicit 0 matters in its own right, since the option text gives it a meaning: the last run's port if it is free, else a free one.

The refusal list has one incomplete certificate set, --cert with --key. The option text asks for all three files, so I add the other two pairs, --cert with --ca and --key with --ca. A parser that checked only for a missing --ca would accept both of them. I do not add a case for one certificate option alone, because the pairs already leave out each file once. The parser probably treats the three files alike, which is what the wording "all three" suggests.

The same list is the natural place for a missing value and an unknown option, because its loop already supplies the required paths and appends the bad part at the end. With the entry "--port" the arguments become --data d --state s --port, so no value can follow, and the header requires std::invalid_argument. The entry "--state" is similar, and it also checks that the value given earlier does not excuse the second, incomplete use. "--verbose" is not among the documented options, so it stands for an unknown one.

These entries force one more change. The failure message streams bad[1], which is sound while each entry has at least two elements. For the one-element entry "--port", a failed check would read past the end of the vector and turn a clear failure into undefined behaviour. It would also print just "c" for either set that starts with --cert. testing::PrintToString prints the whole vector, so it is safe for one element and tells the cases apart. I also include the standard headers for the names that the tests use directly, such as std::vector, std::pair and std::runtime_error, instead of relying on other headers to bring them in.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Writes text to account.json in dir and loads it. The temporary stream is closed at the end of its
+// statement, so the text is written out before Load opens the file. Opening it again truncates it,
+// which lets several texts share one name.
+standin::Account LoadText(testing_support::TempDir& dir, const std::string& text) {
+    std::ofstream(dir.File("account.json")) << text;
+    return standin::Account::Load(dir.File("account.json"));
+}
 
 TEST(AccountTest, ReadsTheShippedSample) {
     // ASSERT_NE leaves the test at once when the variable is unset, since building a std::string
@@ -27,9 +40,29 @@
     EXPECT_FALSE(account.HasCommand("attic-server", "Shutdown"));
 }
 
+// Names are any UTF-8 text, the empty one included, and keep the order of the file. Neither the
+// computers nor the commands of "Zeta" are in alphabetical order, so sorting them would show.
+TEST(AccountTest, KeepsNamesAndOrderAsWritten) {
+    testing_support::TempDir dir;
+    const standin::Account account =
+        LoadText(dir, "{\"user\": {\"name\": \"\"}, \"computers\": ["
+                      "{\"name\": \"Zeta\", \"commands\": [\"Wake\", \"Lock\"]}, "
+                      "{\"name\": \"B\xC3\xBCro\", \"commands\": [\"Restart\", \"Lock\"]}]}");
+    EXPECT_TRUE(account.GetUserName().empty());
+    const std::vector<standin::Computer>& computers = account.GetComputers();
+    ASSERT_EQ(computers.size(), 2u);
+    EXPECT_EQ(computers[0].name, "Zeta");
+    EXPECT_EQ(computers[0].commands, (std::vector<std::string>{"Wake", "Lock"}));
+    EXPECT_EQ(computers[1].name, "B\xC3\xBCro");
+    EXPECT_EQ(computers[1].commands, (std::vector<std::string>{"Restart", "Lock"}));
+    // A command counts only for the computer that lists it.
+    EXPECT_TRUE(account.HasCommand("B\xC3\xBCro", "Restart"));
+    EXPECT_FALSE(account.HasCommand("Zeta", "Restart"));
+}
+
 // Each text breaks the account format and is paired with a fragment of the message Load must
-// throw. Messages count computers from one: the sole entry, at index 0, is reported as "computer
-// 1".
+// throw. Messages count computers from one: the entry at index 0 is reported as "computer 1" and
+// the one at index 1 as "computer 2".
 TEST(AccountTest, RefusesFilesThatAreNotAnAccount) {
     testing_support::TempDir dir;
     const std::pair<const char*, const char*> cases[] = {
@@ -41,17 +74,22 @@
         {"{\"user\": {\"name\": \"A\"}, \"computers\": [{\"name\": \"PC\"}]}", "computer 1 has no \"commands\""},
         {"{\"user\": {\"name\": \"A\"}, \"computers\": [{\"name\": \"PC\", \"commands\": [\"Go\", null]}]}",
          "computer 1 command is not a string"},
+        {"{\"user\": {\"name\": \"A\"}, \"computers\": [{\"name\": \"PC\", \"commands\": [\"Go\"]}, "
+         "{\"name\": \"TV\"}]}",
+         "computer 2 has no \"commands\""},
+        {"{\"user\": {\"name\": \"A\"}, \"computers\": [{\"name\": \"PC\", \"commands\": [\"Go\"]}, "
+         "{\"name\": \"TV\", \"commands\": [7]}]}",
+         "computer 2 command is not a string"},
     };
     for (const auto& [text, reason] : cases) {
-        // The temporary stream is closed at the end of this statement, so the text is written out
-        // before Load opens the file. Opening it again truncates it, which lets the cases share
-        // one name.
-        std::ofstream(dir.File("account.json")) << text;
         try {
-            standin::Account::Load(dir.File("account.json"));
+            LoadText(dir, text);
             ADD_FAILURE() << "accepted " << text;
         } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+            // The message has to say which file is at fault as well as what is wrong with it.
+            const std::string message = error.what();
+            EXPECT_NE(message.find(reason), std::string::npos) << message;
+            EXPECT_NE(message.find("account.json"), std::string::npos) << message;
         }
     }
     EXPECT_THROW(standin::Account::Load(dir.File("missing.json")), std::runtime_error);
@@ -72,6 +110,9 @@
          "/s/vantrel-standin"},
         {{{"HOME", "/h"}, {"XDG_STATE_HOME", "relative"}}, {"--data", "d.json"}, "d.json",
          "/h/.local/state/vantrel-standin"},
+        // Here the environment offers both paths, and the arguments win over it.
+        {{{"VR_ASSETS", "/a"}, {"HOME", "/h"}, {"XDG_STATE_HOME", "/s"}}, {"--data", "d.json", "--state", "st"},
+         "d.json", "st"},
         {{}, {"--data", "d.json", "--state", "st"}, "d.json", "st"},
     };
     for (const auto& entry : cases) {
@@ -85,6 +126,9 @@
         const standin::StandinConfig config = standin::ParseStandinOptions(entry.arguments, lookup).config;
         EXPECT_EQ(config.dataPath, entry.dataPath);
         EXPECT_EQ(config.stateDir, entry.stateDir);
+        // No row gives a port or certificate files, so both keep their defaults.
+        EXPECT_EQ(config.port, 0);
+        EXPECT_FALSE(config.tls);
     }
     const auto empty = [](const char*) -> const char* { return nullptr; };
     // With nothing in the environment neither path has a default, so leaving out --data or --state
@@ -106,14 +150,29 @@
     EXPECT_EQ(config.tls->certPath, "c.pem");
     EXPECT_EQ(config.tls->keyPath, "k.pem");
     EXPECT_EQ(config.tls->caCertPath, "ca.pem");
-    // 65536 is one past the largest 16-bit port, "80x" has text after its number, and the last
-    // case gives a certificate and key without --ca.
+    // Both ends of the port range are accepted; 0 leaves the choice of the port to the stand-in.
+    for (const int port : {0, 65535}) {
+        const std::vector<std::string> arguments = {"--data", "d", "--state", "s", "--port", std::to_string(port)};
+        EXPECT_EQ(standin::ParseStandinOptions(arguments, empty).config.port, port);
+    }
+    // 65536 is one past the largest 16-bit port and "80x" has text after its number. A lone
+    // "--port" or "--state" ends the command line without its value, and "--verbose" is no option
+    // at all. The last three cases each leave out one of the three certificate files.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"--port", "-1"}, {"--port", "65536"}, {"--port", "80x"}, {"--cert", "c", "--key", "k"}}) {
+             {"--port", "-1"},
+             {"--port", "65536"},
+             {"--port", "80x"},
+             {"--port"},
+             {"--state"},
+             {"--verbose"},
+             {"--cert", "c", "--key", "k"},
+             {"--cert", "c", "--ca", "ca"},
+             {"--key", "k", "--ca", "ca"}}) {
         // The required paths are supplied, so a throw can be put down to the bad option alone.
         std::vector<std::string> arguments = {"--data", "d", "--state", "s"};
         arguments.insert(arguments.end(), bad.begin(), bad.end());
-        EXPECT_THROW(standin::ParseStandinOptions(arguments, empty), std::invalid_argument) << bad[1];
+        EXPECT_THROW(standin::ParseStandinOptions(arguments, empty), std::invalid_argument)
+            << testing::PrintToString(bad);
     }
     EXPECT_TRUE(standin::ParseStandinOptions({"--help"}, empty).help);
 }
